With exclusion, a list whose IDs match nothing in the matrix, or which leaves no ID to keep, is cut without remark. The user only sees the excluded and kept counts. Warn in both cases, naming the data set where one is given, because the wrong list was probably passed.

When `ids.excludes()` is true, `check_and_confirm_cut` shows `excluded_count` and `kept_count` and moves on. That suits a list that is partly absent from the matrix, since a listed ID that no row has costs nothing. Two results deserve more than a count, though. If no listed ID matches, the cut keeps everything; if all IDs are listed, it keeps nothing. Both usually mean a wrong list or IDs spelled differently. In batch mode these counts belong to the `-v` output, so an ordinary run probably ends as a success with no hint at all.

`Front::warn` exists for something the run does as asked but the user may not expect, which describes both cases exactly. Raising an `Abort` would be too strong, because an exclusion that matches nothing is still a valid request and scripts may rely on it succeeding. Warning about each absent ID would contradict the existing rule that such IDs are no loss. So I warn only at the two extremes and leave the outcome alone. The comment saying that absent IDs are only counted has to admit the new exception.

Take a matrix with IDs A, B and C. With a list holding only X, the present code counts 0 excluded and 3 kept and says no more; the new code also warns "no listed ID is in the matrix, so nothing is excluded". With A, B and C listed, the counts are 3 and 0, and the warning is "every ID in the matrix is listed, so nothing is kept". With A and X listed, the counts are 1 and 2 and there is no warning.

A matrix with no IDs gives zero for both counts, so I test `excluded_seen()` first and issue one warning, not two. The function runs for each data set that is cut, so a file of many replicates can repeat the warning; the `part` prefix, such as "data set 2: ", tells them apart, just as the `--check` fault does. Tests should pin down both warnings, the prefix, the silence for a partial match, and that the run goes on as before.

@@ -280,15 +280,28 @@
     return ids;
 }
 
+// An exclusion that leaves nothing out, or leaves nothing, is more often the wrong list than a
+// wish: said, but done as asked.
+void warn_of_idle_or_total_exclusion(Front& front, const IdTable& ids, const std::string& part) {
+    const std::string where = part.empty() ? "" : part + ": ";
+    if (ids.excluded_seen() == 0) {
+        front.warn(where + "no listed ID is in the matrix, so nothing is excluded");
+    } else if (ids.size() == 0) {
+        front.warn(where + "every ID in the matrix is listed, so nothing is kept");
+    }
+}
+
 // The IDs taken from one data set are complete and what the options ask of them holds; false
 // when the run goes no further.
 bool check_and_confirm_cut(Front& front, IdTable& ids, const DataSet& set, const Choice& options,
                            const std::string& part) {
     ids.take_gathered_ids();
     if (ids.excludes()) {
-        // Listed IDs that no row has are no loss when excluding: only counted.
+        // Listed IDs that no row has are no loss when excluding: the others are only counted,
+        // unless there are none.
         front.show_count(excluded_count, static_cast<std::int64_t>(ids.excluded_seen()));
         front.show_count(kept_count, static_cast<std::int64_t>(ids.size()));
+        warn_of_idle_or_total_exclusion(front, ids, part);
     } else if (!session::confirm_missing(
                    front, ids.ids(), [&](std::size_t position) { return ids.found_at(position); }, part)) {
         return false;
